The build ratio in the benchmark says how many times longer context assembly takes than the four tier searches, but not where the extra time goes. When the ratio rises, nobody can tell which memory tier is responsible. Please report each tier's own cost next to its plain search, without a target, and finish with a summary setting those costs beside the whole build. The reference must also search the thread and global tiers at the request's role level, which it omits today. The run should stop if the two sides of a tier return different numbers of hits.

The build comparison has two sides. BM_Build calls build_context with a full request, and BM_Searches runs four scored searches on tier objects that already exist. Only the two totals are measured, so the report ends with a single ratio for the whole operation. If that ratio passes its target of 2.0, the next question is which tier costs the extra time, and nothing in the output answers it.

There is also a flaw in the reference itself. The comment above BM_Searches claims the same role level as BM_Build, but only the user and organisation searches pass caller_role_level = 2. The thread search is called with just q and kK, and the global search with just .k. Briefloom searches all four tiers at the request's level, and a thread search without a level reaches every turn. The two sides therefore ask different questions in two tiers out of four, and a breakdown by tier would inherit that error exactly where it is meant to be precise.

build_context gathers its candidates through four virtual fetches, one per tier, run one after another on the calling thread. That is the natural place to divide the cost. The fetches are protected, so I need a small subclass of Briefloom that makes them public through using-declarations. It overrides nothing, so build_context on g_loom still runs the library's own code.

The alternative would be to override the fetches and time each one inside build_context. That puts clock reads into the very call whose ratio is being judged, and it needs its own bookkeeping per round. Measuring each fetch as a separate comparison keeps the build path untouched and reuses the existing rounds, the reporter and the medians. The price is a longer run: eight more benchmarks in each of the nine rounds, each with a minimum time of 0.1 seconds, which is a little over seven seconds at the least.

Each tier is described once, in a table that holds its name, the fetch and the matching search. BM_Searches walks the same table, so the reference for the whole build and the references for the single tiers are the same four functions and cannot drift apart. The calls go through a function pointer, which is negligible next to a similarity search. Each search still passes its result to DoNotOptimize, and the hits are now released after each search instead of at the end of the iteration. That is the same amount of work in a different order.

The role level becomes a constant beside kK, and every measured call on the tiers takes both values from there. The request also sets k_per_tier to kK explicitly. Today BM_Build leaves it at its default, which happens to be 20 as well, and a comment warns that the two must agree. With the constant passed on both sides, that rule no longer depends on someone remembering it. The thread, user and organisation ids come from the tier objects' own accessors, so a fetch cannot ask for another identity than the search it is compared with.

Correcting the reference can shift the build ratio, because the thread and global searches now carry a level condition that they did not have before. Ratios from earlier runs are therefore not strictly comparable with later ones. I accept that, since the earlier figure compared unequal searches. The target of 2.0 stays as it is.

Before the rounds start, I want evidence that both sides of a tier do comparable work. For each of the queries, the fetch and the search must return the same number of hits, the number must not be zero, and each chunk must carry the name of its tier. The count matters because Briefloom drops user hits whose creation time it cannot read. A fetch that dropped hits would look cheaper than it is, and two empty results would agree while measuring nothing. A mismatch throws std::runtime_error with the tier, both counts and the query.

This check runs after the warm-up call and does not touch g_q, so the measured rotation still begins at the first query. It compares counts and not texts: the count settles how many chunks a fetch has to build, and that is what the timing depends on. It is not a test of whether the search results are correct.

The report needs a change too. At present a comparison without an entry in targets falls back to 0.0, so a tier line would end with "target <= 0.00x", which reads like a target that is always missed. The tier comparisons exist to explain the build ratio, and I have no basis for giving them limits of their own. Lines without an entry will say "no target", while the select and build lines keep their present wording.

The summary follows the ratios. Take hypothetical medians of 900 us for build_context and 600 us for the four searches. The present output is one line with a ratio of 1.500x. Now suppose that the fetches take 320, 300, 130 and 90 us for thread, user, org and global, against searches of 300, 120, 100 and 80 us. The summary then opens with +300.00 us and lists +20.00, +180.00, +30.00 and +10.00 for the tiers. The four fetches add up to 840 us, so the last line shows +60.00 us for the rest of build_context. The user tier stands out at once.

These medians come from separate benchmarks, so with real measurements the parts need not add up exactly to the first line, and the rest can even be slightly negative when it is small. I print signed values and say so in a comment, because clamping at zero would hide noise that the reader should know about. If a command-line filter leaves out build or any of the tier comparisons, the summary is skipped, since a partial one would put the missing tier's time into the rest. The ratio lines still appear for whatever did run on both sides.

Registration currently spells out the same chain of MinTime, Unit and UseRealTime four times, and the tiers would add two more copies. A small template that registers both sides of one round replaces them, so the two sides always get identical settings. The existing names keep their form, for example "select_80/briefloom/round:0", and so does the order within a round. The tier comparisons come after build in each round, which leaves the alternation of the two sides as it is.

A run should confirm a few things. An unfiltered run should print seven ratio lines, four of them without a target, and then the summary. A run filtered to the select comparisons should print no summary. Changing kRoleLevel or kK should affect both sides of every tier comparison together. The exit status does not depend on any ratio, before or after this change.

@@ -7,8 +7,11 @@
 //   Target: at most 1.25x.
 // - build: Briefloom::build_context (k_per_tier 20) with a 10,000-turn thread and 1,000 items in
 //   each long-term tier, warm, against searches: the four scored searches on tier objects built
-//   once. Real FAISS provider with hash embeddings, real DuckDB files, temporary directory.
-//   Target: at most 2x.
+//   once, with the same hit count and role level. Real FAISS provider with hash embeddings, real
+//   DuckDB files, temporary directory. Target: at most 2x.
+// - fetch_<tier>: one tier's part of build, Briefloom's own fetch for thread, user, org or global,
+//   against that tier's search out of the four. These have no target: they show in which tier the
+//   time that build adds is spent, and a breakdown after the ratios sets them beside build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,9 +60,11 @@
 const std::vector<int> kSizes = {80, 8000};
 constexpr int kThreadTurns = 10000;
 constexpr int kTierItems = 1000;
-// BM_Searches asks each tier for this many hits. It has to equal the per-tier k that build_context
-// works with, or the two sides of the build ratio would do different amounts of searching.
+// The number of hits asked of each tier, and the role level they are asked at. Every measured call
+// on the tiers takes both from here; otherwise the two sides of a ratio would do different amounts
+// of searching.
 constexpr int kK = 20;
+constexpr std::int64_t kRoleLevel = 2;
 
 // ---- select
 
@@ -170,10 +175,23 @@
   std::unique_ptr<memory::Guildvault> org;
 };
 Tiers g_tiers;
-Briefloom g_loom(1000000);
-// Shared by BM_Build and BM_Searches and never reset, so the queries keep rotating across rounds
-// instead of restarting at the first one.
+
+// Makes the four fetches that build_context runs one after another callable from here; they are
+// protected in Briefloom. Nothing is overridden, so build_context runs the library's own code.
+class OpenLoom : public Briefloom {
+ public:
+  using Briefloom::Briefloom;
+  using Briefloom::_fetch_global;
+  using Briefloom::_fetch_org;
+  using Briefloom::_fetch_thread;
+  using Briefloom::_fetch_user;
+};
+OpenLoom g_loom(1000000);
+
+// Shared by all build and fetch benchmarks and never reset, so the queries keep rotating across
+// rounds instead of restarting at the first one.
 std::size_t g_q = 0;
+const std::string& next_query() { return kQueries[g_q++ % kQueries.size()]; }
 
 void setup_tiers() {
   const std::string data = (g_dir / "data").string();
@@ -208,7 +226,7 @@
   std::vector<std::string> user_ids;
   for (int i = 0; i < kTierItems; ++i) {
     const std::string text = "user note " + std::to_string(i) + " on " + kQueries[i % kQueries.size()];
-    // Role levels cycle through 0, 1 and 2, and the measured calls ask with level 2, the highest
+    // Role levels cycle through 0, 1 and 2; the measured calls ask with kRoleLevel, the highest
     // stored. Creation times step back a minute per item, so the last is 999 minutes (about 16.7
     // hours) old.
     user_docs.push_back({text, Json{{"user_id", "u1"}, {"org_id", "acme"}, {"role_level", i % 3},
@@ -242,10 +260,77 @@
   throw std::runtime_error("the caching layer did not flush the tier items");
 }
 
+// The request build_context is measured with. Its ids are read from the tier objects, so it reaches
+// the same thread, user and organisation as the reference searches.
+corvantis::context::BuildContextOptions request() {
+  const memory::Banterhold& t = *g_tiers.thread;
+  return {.thread_id = t.thread_id(), .user_id = t.user_id(), .org_id = t.org_id(),
+          .user_role_level = kRoleLevel, .k_per_tier = kK};
+}
+
+// Briefloom's side of each tier: the fetch as build_context calls it.
+std::vector<MemoryChunk> fetch_thread(const std::string& q) {
+  const memory::Banterhold& t = *g_tiers.thread;
+  return g_loom._fetch_thread(q, t.thread_id(), t.user_id(), t.org_id(), kRoleLevel, kK);
+}
+
+std::vector<MemoryChunk> fetch_user(const std::string& q) {
+  return g_loom._fetch_user(q, g_tiers.user->user_id(), g_tiers.user->org_id(), kRoleLevel, kK);
+}
+
+std::vector<MemoryChunk> fetch_org(const std::string& q) {
+  return g_loom._fetch_org(q, g_tiers.org->org_id(), kRoleLevel, kK);
+}
+
+std::vector<MemoryChunk> fetch_global(const std::string& q) { return g_loom._fetch_global(q, kRoleLevel, kK); }
+
+// The reference side of each tier: the scored search alone, on the object built once. Each returns
+// its number of hits.
+std::size_t search_thread(const std::string& q) {
+  auto hits = g_tiers.thread->similarity_search_with_score(q, kK, kRoleLevel);
+  benchmark::DoNotOptimize(hits.data());
+  return hits.size();
+}
+
+std::size_t search_user(const std::string& q) {
+  auto hits = g_tiers.user->scored_search(q, {.caller_role_level = kRoleLevel, .k = kK});
+  benchmark::DoNotOptimize(hits.data());
+  return hits.size();
+}
+
+std::size_t search_org(const std::string& q) {
+  auto hits = g_tiers.org->scored_search(q, {.caller_role_level = kRoleLevel, .k = kK});
+  benchmark::DoNotOptimize(hits.data());
+  return hits.size();
+}
+
+std::size_t search_global(const std::string& q) {
+  auto hits = memory::Commonvault::instance().scored_search(q, {.caller_role_level = kRoleLevel, .k = kK});
+  benchmark::DoNotOptimize(hits.data());
+  return hits.size();
+}
+
+// One tier with both of its sides. The name is the one Briefloom writes into MemoryChunk::tier.
+struct TierProbe {
+  const char* name;
+  std::vector<MemoryChunk> (*fetch)(const std::string& q);
+  std::size_t (*search)(const std::string& q);
+};
+
+// In the order in which build_context goes through the tiers.
+constexpr TierProbe kTierProbes[] = {
+    {"thread", fetch_thread, search_thread},
+    {"user", fetch_user, search_user},
+    {"org", fetch_org, search_org},
+    {"global", fetch_global, search_global},
+};
+
+// The comparison name of a tier.
+std::string fetch_name(const TierProbe& tier) { return std::string("fetch_") + tier.name; }
+
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string& q = kQueries[g_q++ % kQueries.size()];
-    auto texts = g_loom.build_context(q, {.thread_id = "t1", .user_id = "u1", .org_id = "acme", .user_role_level = 2});
+    auto texts = g_loom.build_context(next_query(), request());
     benchmark::DoNotOptimize(texts.data());
   }
 }
@@ -253,18 +338,75 @@
 // The reference for BM_Build: the same user, organisation, role level and query rotation, but only
 // the four searches one after another, without assembling a context.
 void BM_Searches(benchmark::State& state) {
-  auto& global = memory::Commonvault::instance();
   for (auto _ : state) {
-    const std::string& q = kQueries[g_q++ % kQueries.size()];
-    auto a = g_tiers.thread->similarity_search_with_score(q, kK);
-    auto b = g_tiers.user->scored_search(q, {.caller_role_level = 2, .k = kK});
-    auto c = g_tiers.org->scored_search(q, {.caller_role_level = 2, .k = kK});
-    auto d = global.scored_search(q, {.k = kK});
-    benchmark::DoNotOptimize(a.data());
-    benchmark::DoNotOptimize(b.data());
-    benchmark::DoNotOptimize(c.data());
-    benchmark::DoNotOptimize(d.data());
-  }
+    const std::string& q = next_query();
+    for (const TierProbe& tier : kTierProbes) tier.search(q);
+  }
+}
+
+void BM_Fetch(benchmark::State& state, const TierProbe* tier) {
+  for (auto _ : state) {
+    auto chunks = tier->fetch(next_query());
+    benchmark::DoNotOptimize(chunks.data());
+  }
+}
+
+void BM_FetchRef(benchmark::State& state, const TierProbe* tier) {
+  for (auto _ : state) tier->search(next_query());
+}
+
+// Stops the run when the two sides of a tier do not handle the same number of hits: a fetch that
+// drops hits would look cheaper than it is, and two empty results would measure nothing.
+void check_tiers() {
+  for (const TierProbe& tier : kTierProbes) {
+    for (const std::string& q : kQueries) {
+      const auto chunks = tier.fetch(q);
+      const std::size_t hits = tier.search(q);
+      if (chunks.empty() || chunks.size() != hits)
+        throw std::runtime_error(std::string("tier ") + tier.name + ": " + std::to_string(chunks.size()) +
+                                 " chunks fetched, " + std::to_string(hits) + " hits searched for '" + q + "'");
+      for (const MemoryChunk& c : chunks)
+        if (c.tier != tier.name)
+          throw std::runtime_error(std::string("tier ") + tier.name + ": fetched a chunk of tier " + c.tier);
+    }
+  }
+}
+
+// ---- rounds and report
+
+// Registers one round of a comparison: Briefloom's side, then the reference, with equal settings.
+template <class... Args>
+void register_round(const std::string& cmp, int round, void (*ours)(benchmark::State&, Args...),
+                    void (*ref)(benchmark::State&, Args...), Args... args) {
+  const std::string suffix = "/round:" + std::to_string(round);
+  benchmark::RegisterBenchmark((cmp + "/briefloom" + suffix).c_str(), ours, args...)
+      ->MinTime(kRoundSeconds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  benchmark::RegisterBenchmark((cmp + "/ref" + suffix).c_str(), ref, args...)
+      ->MinTime(kRoundSeconds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The medians of one comparison, in microseconds per call.
+struct SideMedians {
+  double ours = 0.0;
+  double ref = 0.0;
+};
+
+// Sets the tiers beside the whole build. The medians come from separate benchmarks, so the parts
+// need not add up exactly to the first line, and a small rest can come out negative.
+void print_breakdown(const std::map<std::string, SideMedians>& medians) {
+  const auto build = medians.find("build");
+  if (build == medians.end()) return;
+  // A tier left out by a command-line filter would be counted into the rest.
+  for (const TierProbe& tier : kTierProbes)
+    if (medians.count(fetch_name(tier)) == 0) return;
+  std::printf("breakdown of build: %+.2f us over the four searches\n", build->second.ours - build->second.ref);
+  double rest = build->second.ours;
+  for (const TierProbe& tier : kTierProbes) {
+    const SideMedians& m = medians.at(fetch_name(tier));
+    rest -= m.ours;
+    std::printf("  %-7s %+.2f us (fetch %.2f us, search %.2f us)\n", tier.name, m.ours - m.ref, m.ours, m.ref);
+  }
+  std::printf("  %-7s %+.2f us (build_context less the four fetches)\n", "rest", rest);
 }
 
 using corvantis_bench::median;
@@ -291,18 +433,9 @@
   // RoundReporter splits the names at the slashes: "select_80/briefloom/round:0" is filed under
   // comparison "select_80", side "briefloom".
   for (int round = 0; round < kRounds; ++round) {
-    const std::string suffix = "/round:" + std::to_string(round);
-    for (int n : kSizes) {
-      const std::string cmp = "select_" + std::to_string(n);
-      benchmark::RegisterBenchmark((cmp + "/briefloom" + suffix).c_str(), BM_Select, n)
-          ->MinTime(kRoundSeconds)->Unit(benchmark::kMicrosecond)->UseRealTime();
-      benchmark::RegisterBenchmark((cmp + "/ref" + suffix).c_str(), BM_SelectRef, n)
-          ->MinTime(kRoundSeconds)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark(("build/briefloom" + suffix).c_str(), BM_Build)
-        ->MinTime(kRoundSeconds)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("build/ref" + suffix).c_str(), BM_Searches)
-        ->MinTime(kRoundSeconds)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (int n : kSizes) register_round("select_" + std::to_string(n), round, BM_Select, BM_SelectRef, n);
+    register_round("build", round, BM_Build, BM_Searches);
+    for (const TierProbe& tier : kTierProbes) register_round(fetch_name(tier), round, BM_Fetch, BM_FetchRef, &tier);
   }
   benchmark::Initialize(&argc, argv);
   for (int n : kSizes) cands(n);
@@ -312,24 +445,35 @@
   {
     // The result is dropped and g_q is not advanced, so the measured rotation still begins at the
     // first query.
-    g_loom.build_context("warm up", {.thread_id = "t1", .user_id = "u1", .org_id = "acme", .user_role_level = 2});
-  }
+    g_loom.build_context("warm up", request());
+  }
+  // Leaves g_q alone as well.
+  check_tiers();
   RoundReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Keys must match the comparison names registered above; a name without an entry prints a target
-  // of 0.00. Targets are only printed and do not affect the exit status.
+  // Keys must match the comparison names registered above; a name without an entry, such as those of
+  // the single tiers, is reported as having no target. Targets are only printed and do not affect
+  // the exit status.
   const std::map<std::string, double> targets = {{"select_80", 1.25}, {"select_8000", 1.25}, {"build", 2.0}};
+  std::map<std::string, SideMedians> medians;
   for (const auto& [cmp, sides] : reporter.times) {
     auto ours = sides.find("briefloom");
     auto ref = sides.find("ref");
     // A command-line filter can leave out one side, and then there is no ratio to take.
     if (ours == sides.end() || ref == sides.end()) continue;
     const double o = median(ours->second), r = median(ref->second);
+    medians[cmp] = SideMedians{o, r};
+    std::printf("ratio %s: briefloom %.2f us / reference %.2f us = %.3fx (medians of %zu rounds; ",
+                cmp.c_str(), o, r, o / r, ours->second.size());
     const auto t = targets.find(cmp);
-    std::printf("ratio %s: briefloom %.2f us / reference %.2f us = %.3fx (medians of %zu rounds; target <= %.2fx)\n",
-                cmp.c_str(), o, r, o / r, ours->second.size(), t == targets.end() ? 0.0 : t->second);
-  }
+    if (t == targets.end()) {
+      std::printf("no target)\n");
+    } else {
+      std::printf("target <= %.2fx)\n", t->second);
+    }
+  }
+  print_breakdown(medians);
   benchmark::Shutdown();
   // Teardown order matters: the tier objects go first, then the exit hooks run, and the directory
   // is removed last, so that its files still exist during both.
